The ring-change tests say too little about what stored values are once the rationals are back. Cover these cases:

- a change that fails because a denominator has no inverse
- a plain change there and back, including with `alt_form_display` off
- values held through the fields of 256 and 65536 elements, including one assigned or incremented inside the field
- a held value when a statement fails in between
- a result that was stored modulo 7 by a function

Returning from 65536 should also be seen to leave the rationals in force. A wrong value here silently corrupts a user's session.

These tests check the ring that is in force quite closely, but they say less about the stored values once the ring is left again. The header of the module makes a strong promise: every stored value follows a change, or, where the change fails, nothing has changed. A mistake in that promise gives no message. The user simply goes on with a different number, so I want cases that read the values back.

The first gap is the failing change. The error test runs `1/0` modulo 7 and again in the rationals, and looks at how the literal 8 reads. That is an ordinary statement failing inside a settled ring. `change_to_modular` has a failure of its own, error 85, when a denominator has no inverse. That failure is more delicate, because some values may already have been reduced when the bad one turns up.

So I store `u := 12`, a polynomial `9*x + 10`, a sparse entry 12 and `w := 1/7`, and then ask for modulus 7. The change has to fail on `w`. Had the change reduced `u` and left it so, `u` would read -2 or 5 instead of 12. I expect 12, `9x + 10`, 12 and the rationals in force. The order in which values are visited is probably a matter of hashing, so I use several kinds of value rather than rely on one being visited before `w`.

For `w` itself I read `7*w` and expect 1, because that does not depend on how a fraction is displayed. I leave the wording of the error alone as well, since the values are what matter here. The same values then go to modulus 11, where 7 has the inverse 8. `w` should read -3 there, because 8 is above half of 11 and is shown as negative, and 12 should read 1. This shows that the failed attempt does not block a later change that is possible.

The second gap is a plain change there and back. With no list of names, the header says that all values change for good, and that residues return as integers of least magnitude while `alt_form_display` is on. With modulus 7, 10 becomes 3, 5 becomes -2 and -8 becomes -1. 1/2 becomes the inverse of 2, which is 4 and returns as -3. If an old value were wrongly brought back, `a` would read 10 and the test would fail.

The same case is the natural place for the switch itself. With `alt_form_display` set to 0 after modulus 7 is entered, the value 5 should read 5 inside the ring and still be 5 after `&p`, not -2. I set the variable directly from the test. It is declared in `number_decimal.h`, and a direct assignment avoids depending on the syntax of a user command. The fixture starts each test with every global at its default, so nothing carries over to another test.

The third gap is the table fields. The test of in-place changes holds its values with the `:` form, and its last checks expect `y` and `z` to stay 1 while the untouched `u` gets its 8 back. Table fields have arithmetic of their own, so I want the same distinction there. An increment in the field of 256 elements is a good probe, because 3 plus 1 is 2 in characteristic 2. After the return `y` must be 2, while an untouched `u` must be 3 again.

For values that are merely held, I go through both 256 and 65536. 300 does not fit the smaller field, which reduces it to 44, and -3 is negative, so returning the field element instead of the value that was kept would be noticed. I put 300 in a scalar, a sparse array and an ordinary array, because these are stored differently. `c` starts as 8 and is assigned 1 inside the field, so it must stay 1. `SCOPED_TRACE` names the field when a check in the loop fails.

I considered adding a direct change from one modular ring to another in that loop. I leave it out, since the purpose here is what the rationals hold after a return, and each pass gives a cleaner answer when it starts from the rationals. I also avoid naming variables behind the colon. An empty list already tells held values from assigned ones, and the meaning of a longer list is a separate subject.

The error test can be sharpened at little cost. After its last check I store 12, enter modulus 7 with the `:` form, fail with `1/0`, and read the value. It should be -2 there and 12 after the return. Unwinding to the prompt puts the user's ring back, and it should not cost a stored value the one it stands for.

Two smaller places belong to the same question. The table-field test ends while modulus 65536 is still in force, so its return is not checked; I add `&p` and look at the ring. The function test expects `z` to be 0 modulo 7 and then checks only the literal 20 after the return. `z` received its value in the modular ring and has nothing older to go back to, so it should still be 0, and I check that too.

Several of these cases need to know that the rationals are in force. The first test already spells this out as a modulus of -1 with `lintmode`, `modularmode`, `flotemode` and `finf` all off. I move those two checks into a static helper of the fixture, `expect_rationals`, and call it from the first test too. Nothing is loosened, since the helper makes the same comparisons. A failure inside it reports the helper's line, but the test name and the trace in the loop still show where it belongs.

I deliberately do not compare record counts in the failing case. Counts can shift when something is built on first use, so they need warm-up passes and would blur a test about values. Nothing outside the tests has to change. The expected numbers all follow from modular arithmetic and from the rules in the header, and most are chosen so that a reduced value and a restored one read differently.

@@ -23,6 +23,12 @@
         // separately: "aa" is found twice in "aaa".
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
         return n;
+    }
+
+    // The rationals are in force: no modulus is set and every flag that names another ring is off.
+    static void expect_rationals() {
+        EXPECT_EQ(int32_t{modulus}, -1);
+        EXPECT_FALSE(lintmode || modularmode || flotemode || finf);
     }
 };
 
@@ -49,8 +55,7 @@
     EXPECT_EQ(div_poly_cutoff, 6);
     EXPECT_EQ(disp_size, 4);
     EXPECT_EQ(was_in_rat, 1);
-    EXPECT_EQ(int32_t{modulus}, -1);
-    EXPECT_FALSE(lintmode || modularmode || flotemode || finf);
+    expect_rationals();
 }
 
 // Asking for 256 is reported as modulus 2 with a field of 2^8 elements. f256 and f2t16 are
@@ -66,6 +71,8 @@
     run("&(p = 65536)");
     EXPECT_EQ(int32_t{modulus}, 65536);
     EXPECT_TRUE(mod_is_prime() && finf && f2t16 && !f256);
+    run("&p");
+    expect_rationals();
 }
 
 // After the failed 1/0 the ring modulo 7 is still in force, since 8 reads 1. After "&p", 8 reads
@@ -77,6 +84,52 @@
     run("&p");
     run("1/0");
     EXPECT_EQ(value_of("8"), "8");
+    // A value that is held through the modular ring outlives the error too: 12 reads -2 modulo 7 and
+    // is 12 again behind the return.
+    run("u := 12\n&(p = 7:)");
+    run("1/0");
+    EXPECT_EQ(value_of("u"), "-2");
+    run("&(p = _i:)");
+    EXPECT_EQ(value_of("u"), "12");
+}
+
+// 7 has no inverse modulo 7, so w = 1/7 makes the change fail. The other values do have residues,
+// and yet none of them may be left reduced.
+TEST_F(change_ring_test, a_change_that_fails_changes_nothing) {
+    run("&(J = x)\nArray s[3,3] Sparse\nu := 12\nv := 9*x + 10\nw := 1/7\ns[1,1] := 12");
+    run("&(p = 7)");
+    expect_rationals();
+    EXPECT_EQ(value_of("u"), "12");
+    EXPECT_EQ(value_of("v"), "9x + 10");
+    EXPECT_EQ(value_of("s[1,1]"), "12");
+    // The product tells 1/7 from any residue without asking how a fraction is displayed.
+    EXPECT_EQ(value_of("7*w"), "1");
+    // Modulo 11 the inverse of 7 is 8, which reads -3: the same values can still change.
+    run("&(p = 11)");
+    EXPECT_EQ(int32_t{modulus}, 11);
+    EXPECT_EQ(value_of("w"), "-3");
+    EXPECT_EQ(value_of("u"), "1");
+    EXPECT_EQ(value_of("s[1,1]"), "1");
+}
+
+// Without a list of names all values change for good: what returns from the ring modulo 7 is the
+// residue of least magnitude, not the value from before.
+TEST_F(change_ring_test, a_plain_change_leaves_residues_behind) {
+    run("Array s[3,3] Sparse, t[2]\na := 10\nb := 5\nc := -8\nd := 1/2\ns[1,1] := 12\nt[1] := 8");
+    run("&(p = 7)\n&p");
+    expect_rationals();
+    EXPECT_EQ(value_of("a"), "3");
+    EXPECT_EQ(value_of("b"), "-2");
+    EXPECT_EQ(value_of("c"), "-1");
+    EXPECT_EQ(value_of("d"), "-3"); /* the inverse of 2 is 4 */
+    EXPECT_EQ(value_of("s[1,1]"), "-2");
+    EXPECT_EQ(value_of("t[1]"), "1");
+    // With alt_form_display off the residues are read, and return, as 0 to 6.
+    run("b := 5\n&(p = 7)");
+    alt_form_display = 0;
+    EXPECT_EQ(value_of("b"), "5");
+    run("&p");
+    EXPECT_EQ(value_of("b"), "5");
 }
 
 // Without verbose, entering the field of 256 elements reduces values silently: 300 becomes 44, -3
@@ -177,6 +230,38 @@
     EXPECT_EQ(value_of("u"), "8");
 }
 
+// In the field of 256 elements 3 :+ 1 gives 2. y keeps that 2 behind the return, while u, which was
+// not touched, gets its 3 back.
+TEST_F(change_ring_test, an_increment_in_a_table_field_forgets_the_original) {
+    run("y := 3\nu := 3\n&(p = 256:)");
+    run("y :+ 1");
+    EXPECT_EQ(value_of("y"), "2");
+    run("&(p = _i:)");
+    EXPECT_EQ(value_of("y"), "2");
+    EXPECT_EQ(value_of("u"), "3");
+}
+
+// 300 does not fit the field of 256 elements and -3 is negative, and yet both return as they were,
+// from scalars and from arrays. c is assigned inside the field, so it stays 1.
+TEST_F(change_ring_test, originals_come_back_from_the_table_fields) {
+    run("Array s[3,3] Sparse, t[2]");
+    for (const char *field : {"256", "65536"}) {
+        SCOPED_TRACE(field);
+        run("a := 300\nb := -3\nc := 8\ns[1,1] := 300\nt[1] := 300");
+        run("&(p = " + std::string(field) + ":)");
+        EXPECT_TRUE(finf);
+        EXPECT_EQ(value_of("c"), "8");
+        run("c := 1");
+        run("&(p = _i:)");
+        expect_rationals();
+        EXPECT_EQ(value_of("a"), "300");
+        EXPECT_EQ(value_of("b"), "-3");
+        EXPECT_EQ(value_of("c"), "1");
+        EXPECT_EQ(value_of("s[1,1]"), "300");
+        EXPECT_EQ(value_of("t[1]"), "300");
+    }
+}
+
 TEST_F(change_ring_test, a_loop_that_counts_in_place_forgets_the_original) {
     // y is assigned in the ring modulo 7, and F is defined back in the rationals. F(1) leaves y at
     // 8 there.
@@ -243,6 +328,8 @@
     EXPECT_EQ(value_of("z"), "0");
     run("&(p = _i:)");
     EXPECT_EQ(value_of("20"), "20");
+    // z was stored modulo 7 and stands for no older value, so it stays 0.
+    EXPECT_EQ(value_of("z"), "0");
 }
 
 } // namespace tolvek
